The frame window test promises that the frame is shown once, complete, but it checks less than that. If the frame is hidden and shown again before the start page arrives, the watch on its native window does not notice. Nor does the test say whether the web view, the part that could replace the native window, was in the frame at the first show. Make the test check both, and also that no further web view is made before the start page and that the frame still holds its view at the end. A failure should name what happened after the first show, in order.

The test exists because a web view that joins a frame already on screen would replace the frame's native window. WindowIdWatch covers the result of that: it stores the window id at the first QEvent::Show and increments changes for every QEvent::WinIdChange after it. The opening comment claims more, namely that the frame is shown once and is complete at that moment, and the watch does not check the whole of that claim.

The first gap is in the event filter. The Show branch runs only while shown is 0, and the other branch accepts only WinIdChange. Suppose the frame is shown with id 41, then hidden, then shown again with the same id 41. Under the present lines the second Show matches neither branch, the Hide matches neither, changes stays 0 and internalWinId() still equals shown. The id checks therefore pass although the frame has flickered. The single whole paint expected later in the test would probably fail in such a case, but it would not say why.

The second gap is in shownWith. It records the menus, a visible frame toolbar and the maximised browser window, but not the web view, although the view is the reason the test uses the real engine. If a view were made late, the test could only infer that from a changed id. Whether the id changes depends on how Qt and the engine treat a late view, so I prefer to check the view's place in the frame directly.

For the first gap I keep an ordered list, afterwards, of what happens to the frame once it has been shown: "shown again", "hidden", "new native window" and "web view made". Separate counters for shows and hides would also detect the fault, but they lose the order, and the order is the useful part here. In the example with id 41, the list becomes "hidden, shown again". For a view that arrives late and replaces the native window, it would read "web view made, new native window", which puts the cause in front of the effect.

Show and Hide events count only when they are not spontaneous. A spontaneous one comes from the window system, for example when the window manager minimises or restores the window, and that is not the program showing its frame twice. The WinIdChange case gets no such condition, because today every change of id after the first show counts and that check must not become weaker. The changes counter and its comparison with 0 stay for the same reason.

I compare the list as one joined string with an empty QString. Comparing two lists of different lengths may report only their sizes, depending on the Qt version, whereas a string comparison prints the text itself. This comparison goes before the one on changes, since QCOMPARE leaves the test function at the first failure and the descriptive message should be the one that appears.

For the second gap the watch has to know the view. The test already supplies createWebBrowserControl, so that lambda is the natural place to pass the new control to the watch. Searching the frame for a child by class would tie the test to the type of the view, while WebEngineBrowserControl offers widget() publicly. At the first show the filter asks frame->isAncestorOf(control->widget()) and, if that is true, appends "web view" to shownWith. The expected list gains the same entry at its end, so a view missing at that moment leaves the actual list one entry short.

The lambda must capture the watch, so the watch has to be declared before the lambda instead of after the frame is made. It is still declared after fixture, so it is still destroyed before the frame, as it is now. The captured reference is needed only while the frame loads and the start page arrives, and the watch lives through all of that. The control is held in a QPointer, so the check at the end can tell if it has been deleted in the meantime.

These expectations should hold for the program as it stands. frmFrame describes a single first show once its load has made it complete, and it makes the browser window in a hidden sub-window before that. The browser window's setupUi takes the web control's surface as an argument, so the view is most likely in place well before the show. Nothing in the startup path should need a second web control.

At the end the test already verifies that the frame fills the screen and that the browser window is visible. I add that the control still exists and that its view is still inside the frame, so that a view deleted or moved out along the way does not pass. I do not check the view's visibility at the first show, because the claim is about where the view is, and a view that is briefly hidden while it loads would not contradict it. The opening comment and the comments on the watch and on the expected content also have to mention the view and the later events, or they would describe less than the test checks.

@@ -1,7 +1,8 @@
 // The frame's native window is made once, with the real engine on a real X display: a web view
 // joining a frame already shown would replace the frame's native window, and everything would
 // be painted again before the start page. The frame is shown once, complete: the browser window
-// loaded inside it, so that nothing is laid out and painted whole again while the page loads.
+// loaded inside it and the web view in that, so that nothing is laid out and painted whole again
+// while the page loads. It is neither hidden nor shown anew on the way to the start page.
 
 #include "../window/windowfixture.h"
 #include "platform/desktop/webengine/webenginebrowsercontrol.h"
@@ -17,13 +18,25 @@
 namespace {
 
 // The frame's window id when first shown, and how often it changed after that; what the frame
-// held when first shown.
+// held when first shown, and what happened to it from then on.
 class WindowIdWatch final : public QObject
 {
 public:
     WId shown = 0;
     int changes = 0;
     QStringList shownWith;
+    // In order, so that a failure names the cause before its effect.
+    QStringList afterwards;
+    // The web control made last.
+    QPointer<WebEngineBrowserControl> control;
+
+    // To be told of every web control as it is made.
+    void webViewMade(WebEngineBrowserControl *made)
+    {
+        control = made;
+        if (shown != 0)
+            afterwards << QStringLiteral("web view made");
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -37,8 +50,18 @@
             if (QMdiSubWindow *holder = frame->mdiArea()->activeSubWindow();
                 holder && holder->isMaximized() && !holder->isHidden())
                 shownWith << QStringLiteral("browser window maximised");
-        } else if (event->type() == QEvent::WinIdChange && shown != 0) {
-            ++changes;
+            if (control && frame->isAncestorOf(control->widget()))
+                shownWith << QStringLiteral("web view");
+        } else if (shown != 0) {
+            // Spontaneous shows and hides are the window system's, not the program's.
+            if (event->type() == QEvent::WinIdChange) {
+                ++changes;
+                afterwards << QStringLiteral("new native window");
+            } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+                afterwards << QStringLiteral("shown again");
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                afterwards << QStringLiteral("hidden");
+            }
         }
         return false;
     }
@@ -64,11 +87,13 @@
 void tst_FrameWindow::madeOnceFromFirstShowToStartPage()
 {
     WindowFixture fixture;
-    fixture.test.platform.createWebBrowserControl = [&fixture](QWidget *parent) {
-        return new WebEngineBrowserControl(parent, fixture.test.questions);
+    WindowIdWatch watch;
+    fixture.test.platform.createWebBrowserControl = [&fixture, &watch](QWidget *parent) {
+        auto *control = new WebEngineBrowserControl(parent, fixture.test.questions);
+        watch.webViewMade(control);
+        return control;
     };
     fixture.frame = std::make_unique<frmFrame>(fixture.test.platform);
-    WindowIdWatch watch;
     fixture.frame->installEventFilter(&watch);
     fixture.frame->MDIForm_Load();
     // Painted from the next pass of the event loop on.
@@ -79,13 +104,18 @@
                               60'000);
     fixture.frame->removeEventFilter(&watch);
     QVERIFY(watch.shown != 0);
+    // Compared as one text, so that a failure says what happened; before the count, which
+    // would only say how often.
+    QCOMPARE(watch.afterwards.join(QStringLiteral(", ")), QString());
     QCOMPARE(watch.changes, 0);
     QCOMPARE(fixture.frame->internalWinId(), watch.shown);
-    // Shown once complete: the browser window's menus, no frame toolbar, the window maximised.
+    // Shown once complete: the browser window's menus, no frame toolbar, the window maximised,
+    // the web view in it.
     QStringList complete;
     for (QMenu *menu : fixture.window().menus())
         complete << menu->title();
     complete << QStringLiteral("browser window maximised");
+    complete << QStringLiteral("web view");
     QCOMPARE(watch.shownWith, complete);
     // Then painted whole once, and not again as the page loads.
     const QMap<QString, int> once { { QStringLiteral("frmFrame"), 1 },
@@ -95,6 +125,9 @@
     QVERIFY(fixture.frame->isMaximized() || fixture.frame->isFullScreen()
             || fixture.frame->geometry() == fixture.frame->screen()->availableGeometry());
     QVERIFY(fixture.window().isVisible());
+    // And the frame still holds the web view it was shown with.
+    QVERIFY(!watch.control.isNull());
+    QVERIFY(fixture.frame->isAncestorOf(watch.control->widget()));
 }
 
 KESTRAV_TEST_MAIN(tst_FrameWindow)
